The position drawing click tests accept results they should reject. In the front view test, the click on chain 526 passes if the drawing reports any sort order from 524 to 529, even one the snap tool does not pick at the clicked pixel. The check that the body has nothing to pick would also pass at a pixel outside the view. The chain report has to be something picked at that pixel, and the body pixel has to lie inside the view. Failure texts should also show which sort orders were found only at shared pixels.

The cause sits in Pickable. For each grid pixel it asks PickedAt for the sort orders hit there, and it keeps one pixel per sort order. The first pixel that hits the sort order is stored even if other constructions are hit there too, and the first pixel with a single hit replaces it. The returned map holds only the TPoint, so the list of hits, which Pickable has in hand at that moment, is lost. A caller cannot tell a shared pixel from an unshared one.

The two tests deal with that loss differently. The 3D test calls PickedAt again in its find_if predicate, to make sure that the chosen side face is the only hit, and then demands exactly that sort order from the click. The front view test does not probe again. It takes found.at(526), allows for a shared pixel, and accepts any report from 524 to 529.

That range is wider than the situation justifies. A click can sensibly report only something that lies under the pixel. Suppose the pixel stored for 526 picks {526} and nothing else, and the click reports {529}. Under the present lines chain.size() is 1 and 529 lies between 524 and 529, so the test passes, although the drawing has named a chain that is not there. With the hits of the pixel at hand, 529 is not among {526} and the check fails, as it should. A report of 526 passes both before and after.

The shared case must keep working. If the pixel picks {526, 527}, the priority rules of the drawing may choose either one, and I have no grounds in this test to say which. Membership in the picked list therefore fits: 526 and 527 pass, while 524, 525, 528 and 529 fail. When the pixel has a single hit, the same membership check becomes an exact comparison, because the entry stored under 526 always has 526 in its list. No separate branch is needed for that case.

I considered demanding an unshared pixel for 526 and comparing exactly. That would be the strictest form, but neighbouring chains can lie close together, and the existing comment already expects that the pixel may be shared. The grid samples every 12 pixels, so an unshared pixel may exist and still be missed. Such a requirement could fail with a correct drawing, and I do not want to rest the test on it.

Another option is to call PickedAt again in the front view test, as the 3D test does. It would work, but every caller would have to remember it, and a caller that forgets it is left with a loose range like the present one. I prefer that Pickable returns the pixel together with its hits in a small struct, Spot. Its Alone function says whether there is a single hit, and its Hits function says whether a sort order is among them. The 3D test can then ask Alone instead of probing a second time.

The choice of pixels must not change, because the existing expectations depend on it. The new loop emplaces the spot for each sort order, which keeps the first pixel. It overwrites an entry only when the new spot is alone and the stored one is not, so the first unshared pixel wins and later ones are ignored. That is the present rule without the extra std::set, since the stored spot itself now says whether it is alone. I also decide against preferring the pixel with the fewest hits: it could move the click on 526 to a pixel where something outside the chains takes priority.

One detail of the counting stays as it is. Alone compares the number of constructions, not the number of distinct sort orders, just as picked.size() == 1 does today. Two constructions with the same sort order at one pixel therefore still count as shared. I do not know from this test how many reports such a click gives, so I leave that meaning alone.

The second weakness is in the body check. PixelOf projects a point of the concrete area, and the test then expects PickedAt to be empty and Click to report nothing. Both expectations are about absence, so they also hold where there is no picture at all. If the projection gave (-40, 200), the pick would presumably be empty and the present checks would pass without having touched the body. With a bounds check in front, -40 fails the comparison at.X >= 0 and the test stops there with the coordinates in its message.

For the bounds I use the client area of the view and not the constants of the grid. The off-screen view renders at the viewer's part of the panel, which can be smaller than the size passed to SetSize, and ClientArea gives just that part. The lower bounds are inclusive and the upper ones exclusive, as usual for pixel indices. I make it an ASSERT_TRUE, because the click and the drag that follow say nothing about the body when the pixel is outside. In the start view this point of the concrete should be visible, so I expect the check to hold.

Names has to follow the new map type, and it can become more useful on the way. The 3D test fails at ASSERT_NE when no side face has an unshared pixel, and today the message would list 501 to 504 as if nothing were wrong. Marking the entries that are not alone with "(shared)" separates a face that was not hit at all from one that was hit only together with others. The include list gains algorithm, string and vector, which the code uses directly, and loses set, which Pickable no longer needs.

The existing expectations all stay, including the range from 524 to 529: it still guards against a shared pixel reporting something that is not a chain. The tests now pin down two more facts, namely that the reported chain is under the clicked pixel and that the empty body pixel belongs to the picture. Both concern only the test's own judgement, so the drawing code needs no change. The part I cannot prove from here is that the click and IsConstructionAtPoint search with the same pick box. They belong to the same snap tool and the 3D test already relies on their agreement, so this is probably so.

@@ -8,8 +8,10 @@
 #include "graphic/ZRBGraphic2D.h"
 #include "graphic/ZRBGraphic3D.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,24 +34,31 @@
         g.DoRotateOrigin(nullptr);
         View(g).Render();
     }
+    // A pixel and the sort orders of all constructions hit there.
+    struct Spot {
+        TPoint at;
+        std::vector<int> picked;
+        // Whether a single construction is hit, so that a click there can mean nothing else.
+        bool Alone() const { return picked.size() == 1; }
+        bool Hits(int aSortOrder) const {
+            return std::find(picked.begin(), picked.end(), aSortOrder) != picked.end();
+        }
+    };
     // The sort orders the snap tool picks anywhere on a grid over the view, each with a pixel where it is
     // the only hit when there is one.
-    static std::map<int, TPoint> Pickable(TBrakvikCustomGrafik& g) {
-        std::map<int, TPoint> found;
-        std::set<int> alone;
+    static std::map<int, Spot> Pickable(TBrakvikCustomGrafik& g) {
+        std::map<int, Spot> found;
         // Probes 40 x 30 pixels, 12 apart; something narrower than that can slip through the grid.
         for (int y = 4; y < kHeight; y += 12)
             for (int x = 4; x < kWidth; x += 12) {
-                const std::vector<int> picked = PickedAt(g, {x, y});
+                const Spot spot{{x, y}, PickedAt(g, {x, y})};
                 // The first hit stores a pixel even if others are hit there too. The first pixel
-                // where the sort order is alone replaces it, and from then on insert fails and
-                // emplace changes nothing. An entry may thus still be a shared pixel, which
-                // callers have to check.
-                for (int sortOrder : picked)
-                    if (picked.size() == 1 && alone.insert(sortOrder).second)
-                        found[sortOrder] = {x, y};
-                    else
-                        found.emplace(sortOrder, TPoint{x, y});
+                // where the sort order is alone replaces a shared one and then stays. An entry may
+                // thus still be a shared pixel, which its list of hits tells.
+                for (int sortOrder : spot.picked) {
+                    const auto [entry, added] = found.emplace(sortOrder, spot);
+                    if (!added && spot.Alone() && !entry->second.Alone()) entry->second = spot;
+                }
             }
         return found;
     }
@@ -59,6 +68,12 @@
         const double s = g.GetScale();
         const Matrix ocs = View(g).GetCurrentOCS();
         return View(g).CAD_to_Screen({aMillimetres.x * s, aMillimetres.y * s, aMillimetres.z * s}, &ocs);
+    }
+    // Whether a pixel lies in the rendered part of the view; an empty pick outside it says nothing
+    // about the drawing.
+    static bool InView(TBrakvikCustomGrafik& g, TPoint at) {
+        const TCADViewControl& client = View(g).ClientArea();
+        return at.X >= 0 && at.X < client.Width() && at.Y >= 0 && at.Y < client.Height();
     }
     // Returns one entry per construction hit, so constructions with the same sort order appear
     // repeatedly, and a size of 1 means a single construction.
@@ -84,10 +99,11 @@
         g.SetOnConstructionClicked(nullptr);
         return reported;
     }
-    static std::string Names(const std::map<int, TPoint>& aFound) {
+    // The sort orders found, for failure texts; those without a pixel of their own are marked.
+    static std::string Names(const std::map<int, Spot>& aFound) {
         std::string text;
-        for (const auto& [sortOrder, at] : aFound)
-            text += std::to_string(sortOrder) + " ";
+        for (const auto& [sortOrder, spot] : aFound)
+            text += std::to_string(sortOrder) + (spot.Alone() ? " " : "(shared) ");
         return text;
     }
 
@@ -100,16 +116,16 @@
     for (TChannelPosition position : {cpWand, cpDecke}) {
         world.SetChannelPosition(position);
         Show(*view);
-        const std::map<int, TPoint> found = Pickable(*view);
+        const std::map<int, Spot> found = Pickable(*view);
         EXPECT_TRUE(found.contains(506)) << position << ": " << Names(found);
         // Looks for a side face whose pixel hits nothing else; only then must the click report
         // exactly this sort order.
-        const auto face = std::find_if(found.begin(), found.end(), [&](const auto& entry) {
-            return entry.first >= 501 && entry.first <= 504 && PickedAt(*view, entry.second).size() == 1;
+        const auto face = std::find_if(found.begin(), found.end(), [](const auto& entry) {
+            return entry.first >= 501 && entry.first <= 504 && entry.second.Alone();
         });
         ASSERT_NE(face, found.end()) << position << ": " << Names(found);
         EXPECT_FALSE(found.contains(507)) << "the member body is made without the snap flag";
-        EXPECT_EQ(Click(*view, face->second), std::vector<int>{face->first}) << position;
+        EXPECT_EQ(Click(*view, face->second.at), std::vector<int>{face->first}) << position;
     }
 }
 
@@ -118,21 +134,25 @@
     const auto view = createGrafik<TBrakvikGrafik_2D_Oben>(nullptr, nullptr);
     if (!View(*view).HasGL()) GTEST_SKIP() << "no GL context";
     Show(*view);
-    const std::map<int, TPoint> found = Pickable(*view);
+    const std::map<int, Spot> found = Pickable(*view);
     EXPECT_TRUE(found.contains(506)) << Names(found);
     EXPECT_FALSE(found.contains(507)) << Names(found);
     // Needed before at(526), which throws for a missing key.
     ASSERT_TRUE(found.contains(526)) << Names(found);
-    const std::vector<int> chain = Click(*view, found.at(526));
+    const Spot& spot = found.at(526);
+    const std::vector<int> chain = Click(*view, spot.at);
     ASSERT_EQ(chain.size(), 1u);
-    // The pixel for 526 may be shared with neighbouring chains, so any of 524 to 529 is accepted,
-    // but only one report.
+    // The pixel for 526 may be shared with neighbouring chains, so another of 524 to 529 is accepted
+    // when it is hit there too, but only one report. At a pixel of its own only 526 is left.
     EXPECT_TRUE(chain.front() >= 524 && chain.front() <= 529) << chain.front();
+    EXPECT_TRUE(spot.Hits(chain.front()))
+        << chain.front() << " is not among " << testing::PrintToString(spot.picked);
 
     const TArea& area = view->AreaBeton();
-    // A spot 40 mm and 30 mm inside two edges of the concrete area; the next check confirms that
-    // nothing can be picked there.
+    // A spot 40 mm and 30 mm inside two edges of the concrete area; the next checks confirm that it
+    // is in the view and that nothing can be picked there.
     const TPoint body = PixelOf(*view, {area.links + 40, area.unten + 30, 0});
+    ASSERT_TRUE(InView(*view, body)) << body.X << ", " << body.Y;
     EXPECT_TRUE(PickedAt(*view, body).empty()) << testing::PrintToString(PickedAt(*view, body));
     EXPECT_TRUE(Click(*view, body).empty());
     TCAD_View& v = View(*view);
